Registering a class whose ProgID carries a version, such as Lib.Ctrl.1, writes only that exact name. A script or host that asks for Lib.Ctrl finds nothing, so it has to hard-code a version number. Registration should also make the class reachable by the name without its version, following the usual COM layout: the class key names the unversioned ProgID, and that ProgID records which version is current. Unregistering should remove the unversioned name too, unless it currently belongs to another version. ProgIDs without a version should register and unregister as they do today.

RegisterServerClass treats reg.progId as one opaque name. When it is set, the class key gets a ProgID subkey holding that text, the key named by the ProgID gets the type name as its default value, and its CLSID subkey gets the class id text. Nothing looks at the form of the name. A ProgID of the usual library, component and version shape is therefore stored only under its full text, and the shorter name that COM clients conventionally use does not come from this code at all.

The cost falls on the client. CreateObject in a script, or CLSIDFromProgID in a host, looks up exactly the key it is given. If only Lib.Ctrl.1 exists, Lib.Ctrl does not resolve, and every client has to spell out the 1. When a control later moves to version 2, those clients need changing even if they do not care which version they get.

COM already has a layout for this, so I follow it and invent nothing. The class key carries a VersionIndependentProgID subkey with the short name. The short name is a key of its own, with the type name as default value, a CLSID subkey for direct lookup, and a CurVer subkey naming the full ProgID it stands for. Clients then need no knowledge of this module.

The short name could come from a new field in ControlRegistration, but that struct belongs to the header, and each registering class would have to supply a second string that must agree with the first. UnregisterServerClass receives only the class id and the ProgID, so it would need the extra string as well. Deriving the short name from progId keeps both signatures intact and guarantees that registration and removal agree on it.

The derivation has to be strict, because a wrong guess would create an unrelated key. VersionIndependentProgId accepts a name only when the text after the last dot is non-empty and consists of digits, and when the text before that dot still contains a dot. Lib.Ctrl.1 gives Lib.Ctrl and Lib.Ctrl.12 gives Lib.Ctrl as well. Lib.Ctrl, Lib.Ctrl.beta and a name ending in a bare dot all give an empty string, which means that there is no version to strip.

The two-part case deserves its own rule. For Lib.1, stripping the number would leave just Lib, which is a library name and not the name of a component. Claiming such a general key under HKEY_CLASSES_ROOT is more likely to collide with something than to help anyone, so I treat that ProgID as having no version. It keeps the entries it gets at present and gains none.

Take a registration with progId Lib.Ctrl.1 and typeName Demo Control. Under the present lines, the class key's ProgID is Lib.Ctrl.1, the Lib.Ctrl.1 key has Demo Control as its default value, and Lib.Ctrl.1\CLSID holds the class id. Under the new lines these three values are identical. In addition, VersionIndependentProgID under the class key is Lib.Ctrl, the Lib.Ctrl key has the value Demo Control, Lib.Ctrl\CLSID holds the same class id, and Lib.Ctrl\CurVer is Lib.Ctrl.1.

With progId Lib.Ctrl, the present lines and the new ones write the same three values, because the derived name is empty and the added branch is skipped. A registration with no progId does not enter the block at all. Of the callers, the property page passes nullptr when it unregisters, so its removal is untouched. The control passes kJovControlProgId, and it gains the short name if that constant ends in a version, which I expect but still have to check.

Both names need the same pair of values, a type name and a class id, so I put that pair into WriteProgId and call it for each. Otherwise the block would contain two nearly identical runs of SetValue calls that could drift apart. The function keeps the existing convention that a step runs only when the previous one succeeded, and that the first failing HRESULT is the answer.

The order of the new writes matters because a failure leaves earlier entries in place. Removal recognises the short key by its CurVer value. If CurVer were written last, a failure just before it would leave a Lib.Ctrl key that unregistering could not identify as ours. I therefore write CurVer before the type name and class id of the short key, so that whatever exists under that key after an interrupted registration can still be cleaned up.

Removal is the delicate part. UnregisterServerClass today deletes the class key and then the key named by progId, which is safe because that full name belongs to one version. The short name is shared between versions. If version 2 has been registered after version 1, Lib.Ctrl\CurVer is Lib.Ctrl.2, and unregistering version 1 with an unconditional delete would break version 2 for its clients. The short key is therefore deleted only when CurVer names the ProgID being removed. The comparison ignores case, since registry key names do too.

This follows the rule that the last version to register owns the short name. One consequence is that removing the current version removes Lib.Ctrl even if an older version is still installed, and the older one has to be registered again to claim the name. Finding a successor would mean enumerating the root for sibling ProgIDs and checking that their servers still exist. That is a lot of guessing for a registration helper, so I accept this limit.

Checking CurVer needs a read, so GetValue joins SetValue. A missing key or value yields an empty string with S_OK, which preserves the existing promise that unregistering twice succeeds: on the second call CurVer is gone, the comparison fails and nothing more is deleted. Other registry errors are returned. The function asks for the size first, so a long value written by someone else does not cause a failure, and it cuts the text at the first NUL because registry data may or may not include the terminator. A value that is not REG_SZ counts as empty, so its key is left alone.

A test should register Lib.Ctrl.1 and check the four new values as well as the three old ones, then unregister it twice and expect success and no Lib.Ctrl key. A second test should register Lib.Ctrl.1 and Lib.Ctrl.2 with different class ids, unregister the first, and find Lib.Ctrl still pointing at the second. A third should use Lib.Ctrl and Lib.1 and confirm that no VersionIndependentProgID appears under the class key.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of COM classes and registers, unregisters and
  * loads the module's type library. Each registration step runs only if all earlier ones succeeded,
- * so a failure keeps the entries written so far and answers its error.
+ * so a failure keeps the entries written so far and answers its error. A ProgID that ends in a
+ * version number, such as Lib.Ctrl.1, also gets the entries of its version-independent form,
+ * Lib.Ctrl, which belong to the version that registered last.
  */
 #include "platform/axcontrol/AxRegistry.h"
 #include "platform/axcontrol/AxModule.h"
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// Answers the ProgID without its version, so "Lib.Ctrl.1" gives "Lib.Ctrl". The answer is empty
+// when there is no version to strip: the last part is not a number, or only one part would remain,
+// as "Lib.1" would leave a bare library name.
+std::string VersionIndependentProgId(const std::string &progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size())
+        return std::string();
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::string();
+    const std::string base = progId.substr(0, dot);
+    if (base.find('.') == std::string::npos)
+        return std::string();
+    return base;
+}
 
 HRESULT SetValue(HKEY root, const std::string &key, const char *name, const std::string &value)
 {
@@ -35,6 +53,33 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Reads a REG_SZ value. A missing key or value, or one of another type, gives an empty string and
+// S_OK.
+HRESULT GetValue(HKEY root, const std::string &key, const char *name, std::string &value)
+{
+    value.clear();
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+        value.resize(size);
+        rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value[0]), &size);
+        value.resize(rc == ERROR_SUCCESS ? size : 0);
+        // The data may or may not include a terminating NUL, so the text ends at the first one.
+        value = value.substr(0, value.find('\0'));
+    }
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(rc);
+}
+
 HRESULT DeleteTree(HKEY root, const std::string &key)
 {
     LONG rc = RegDeleteTreeA(root, key.c_str());
@@ -42,6 +87,32 @@
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
         return S_OK;
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Writes the key of one ProgID: the type name as its default value and the class id text in its
+// CLSID subkey.
+HRESULT WriteProgId(const std::string &progId, const char *typeName, const char *clsid)
+{
+    HRESULT hr = SetValue(HKEY_CLASSES_ROOT, progId, nullptr, typeName);
+    if (SUCCEEDED(hr))
+        hr = SetValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, clsid);
+    return hr;
+}
+
+// Removes the version-independent key of a ProgID, but only while its CurVer names that ProgID:
+// otherwise the key belongs to another version of the class and stays.
+HRESULT DeleteVersionIndependentProgId(const std::string &progId)
+{
+    const std::string plain = VersionIndependentProgId(progId);
+    if (plain.empty())
+        return S_OK;
+    std::string current;
+    HRESULT hr = GetValue(HKEY_CLASSES_ROOT, plain + "\\CurVer", nullptr, current);
+    if (FAILED(hr))
+        return hr;
+    if (lstrcmpiA(current.c_str(), progId.c_str()) != 0)
+        return S_OK;
+    return DeleteTree(HKEY_CLASSES_ROOT, plain);
 }
 
 }  // namespace
@@ -65,9 +136,17 @@
     if (SUCCEEDED(hr) && reg.progId) {
         hr = SetValue(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, reg.progId);
         if (SUCCEEDED(hr))
-            hr = SetValue(HKEY_CLASSES_ROOT, reg.progId, nullptr, reg.typeName);
-        if (SUCCEEDED(hr))
-            hr = SetValue(HKEY_CLASSES_ROOT, std::string(reg.progId) + "\\CLSID", nullptr, clsid);
+            hr = WriteProgId(reg.progId, reg.typeName, clsid);
+        const std::string plain = VersionIndependentProgId(reg.progId);
+        if (SUCCEEDED(hr) && !plain.empty()) {
+            hr = SetValue(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr, plain);
+            // CurVer comes first under the new key, as unregistering recognises the key by it even
+            // when a later step fails.
+            if (SUCCEEDED(hr))
+                hr = SetValue(HKEY_CLASSES_ROOT, plain + "\\CurVer", nullptr, reg.progId);
+            if (SUCCEEDED(hr))
+                hr = WriteProgId(plain, reg.typeName, clsid);
+        }
     }
     // A class that is not a control stops after the server and ProgID entries.
     if (FAILED(hr) || !reg.control)
@@ -100,8 +179,11 @@
     char clsid[40];
     GuidToString(clsidValue, clsid);
     HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid);
-    if (SUCCEEDED(hr) && progId)
+    if (SUCCEEDED(hr) && progId) {
         hr = DeleteTree(HKEY_CLASSES_ROOT, progId);
+        if (SUCCEEDED(hr))
+            hr = DeleteVersionIndependentProgId(progId);
+    }
     return hr;
 }
 
